The colour panel lets a user copy its results only one value at a time, by selecting the text of a label. During a live measurement the values can change between two selections, so a set collected that way may mix different spectra. Please add a "Copy metrics" button that puts the metrics of one spectrum on the clipboard together. Each number should stand on its own line with its name, ready for a spreadsheet, with R1 to R14 listed singly and the notes at the end. The button should be unavailable while there are no metrics to copy.

The panel shows its results in nine labels and a notes label. The comment above `value()` says that selectable text lets the user copy a value, and that is the whole of the present support for getting numbers out. Someone who wants to keep the colour metrics of a lamp therefore selects and copies nine times, and has to type the captions as well.

The effort is the smaller part of the problem. The profile window's refresh passes its model to `showModel()`, so during a live measurement the labels are rewritten again and again. A user who copies x and y, and then moves on to the CCT, may take the second value from a later spectrum. The comment at the head of the file says that both ways write every row so that no earlier value stays beside a newer one. Copying by hand loses exactly that property.

What I want is one action that takes everything from a single call of `showMetrics()`. A button suits this better than a context menu. Selectable labels bring their own menu for their own text, so a menu on the group would probably appear only over the captions and the gaps. A button is also easy to discover, and it can show by being disabled that there is nothing to copy.

The simplest content would be the label texts joined together. I decide against that, because a label text is made for reading: x and y share one label, and other rows carry units after the number. Pasted into a spreadsheet, such cells are text and not numbers. I therefore format the text from the `ColourMetrics` itself in `metricsText()`, with one number per line, the name before a tab and the unit in the name, as in "CCT (K)".

Working from the metrics also lets the copy list every colour rendering index. `ColourRendering` holds fourteen values in `r`, and Ra is the mean of the first eight, so someone who asks why Ra is low needs R1 to R8 as well as the special ones. The loop takes its bound from the size of that array. The fourteen lines are therefore written even when `m.rendering` is empty.

The numbers themselves should agree with what the user reads on the panel. I use the existing `fixed()` helper with the decimals that the rows use: four for the chromaticity coordinates and Duv, none for the temperature and the individual indices, one for Ra and the wavelengths, and two for purity. `QString::number` always writes a point as the decimal separator, so the copied text does not depend on the user's locale.

Each metric is optional by itself, and that raises the question of a missing value. I keep its line and leave the part after the tab empty. Leaving the line out would shift all the later ones, and two spectra pasted side by side would no longer match row for row. The dash that the labels show would put text into a column of numbers. The notes follow after the numbers, since they are what explains an empty value.

The dominant wavelength needs one more decision. When `complementary` is set, the number is not a dominant wavelength, and the bare figure would mislead anyone who reads it later. I name that line "Complementary (nm)" in this case and "Dominant (nm)" otherwise. It keeps its position, so the alignment of the lines is not affected.

The click handler needs the text of the latest result, but the class has no member for it, and I want to leave the header alone for such a small addition. A dynamic property on the button can carry the text. The button already needs an object name, in the same way as the labels, so a small helper, `offerCopy()`, can find it among the panel's direct children, store the text and set the enabled state. An empty text means that there is nothing to offer.

Both ways out of the panel's update have to call that helper. `showMetrics()` passes the fresh text just after the notes are set. `showUnavailable()` passes an empty string, which disables the button and also discards the old text. Without the second call, the button would still copy the previous spectrum while the labels show dashes and the notes give a reason.

The checkable group box needs some care. `QGroupBox` disables its children when it is unchecked and enables them again when it is checked, except for those that were disabled explicitly. Calling `setEnabled(false)` in the constructor therefore keeps the button disabled after the first check if no result has arrived. In the other direction, a refresh may enable the button while the group is unchecked. That does no harm, because the button is a direct child and is hidden with the rest, but the comment that calls the contents both hidden and disabled needs to say so.

As an example, take metrics with x = 0.3127, y = 0.3290, a CCT of 6503.6 K, and a peak whose `fwhmNm` is empty. Today the values go into separate labels, and nothing gathers them. With the button, the text begins with "x", a tab and "0.3127", then "y", a tab and "0.3290". The temperature line is "CCT (K)", a tab and "6504", and the "FWHM (nm)" line ends right after its tab. If the next refresh then calls `showUnavailable()`, the labels return to the dash as they do now, and the button becomes disabled with no text behind it.

Building the text at each update is a little more work than building it on a click. It is some twenty-six short strings, though, and the header puts the metrics themselves at a few milliseconds a refresh, so I expect the addition to be negligible. In return, the click takes a finished text that belongs to one spectrum. The clipboard is written only on a click, so a running measurement never overwrites what the user has copied from elsewhere.

A test should construct the panel, find the button by its object name and expect it to be disabled, also after the group is checked. After `showMetrics()` with chosen values, a click should put the expected lines on the clipboard, including fourteen index lines when the rendering is missing and the notes at the end. A case with `complementary` set should pin the changed name. After `showUnavailable()` the button should be disabled again, and a later `showMetrics()` should enable it with the new numbers.

@@ -4,6 +4,9 @@
  * a check fails, showUnavailable() blanks the rows and gives the reason in the notes label. Both
  * ways write every row, so no value of an earlier spectrum stays beside a newer one. Unchecking
  * the group hides its contents and drops the track.
+ *
+ * The copy button carries the numbers of the spectrum shown as text, written anew with the rows,
+ * so what it copies is always of one spectrum. Without metrics it is disabled.
  */
 #include "profile_window/colour_panel.h"
 
@@ -11,8 +14,11 @@
 #include "profile_window/measured_spectrum.h"
 #include "profile_window/profile_model.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dunel::profile_window {
@@ -25,6 +31,52 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The copy button's object name, and its dynamic property that holds the text a click copies.
+const QString copyName = QStringLiteral("colourCopy");
+constexpr char copyTextProperty[] = "metricsText";
+
+// The text for the clipboard: a line for each number, its name and the number with a tab between
+// them, then the notes. A metric without a value keeps its line with nothing after the tab, so the
+// lines of two spectra match when they are pasted side by side. The decimals are those of the rows.
+QString metricsText(const colour::ColourMetrics &m)
+{
+    using Number = std::optional<double>;
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const Number &number, int decimals) {
+        lines << QStringLiteral("%1\t%2").arg(name, number ? fixed(*number, decimals) : QString());
+    };
+    add(QStringLiteral("x"), m.xy ? Number(m.xy->x) : std::nullopt, 4);
+    add(QStringLiteral("y"), m.xy ? Number(m.xy->y) : std::nullopt, 4);
+    add(QStringLiteral("u′"), m.uvPrime ? Number(m.uvPrime->u) : std::nullopt, 4);
+    add(QStringLiteral("v′"), m.uvPrime ? Number(m.uvPrime->v) : std::nullopt, 4);
+    add(QStringLiteral("CCT (K)"), m.cct ? Number(m.cct->kelvin) : std::nullopt, 0);
+    add(QStringLiteral("Duv"), m.cct ? Number(m.cct->duv) : std::nullopt, 4);
+    add(QStringLiteral("CRI Ra"), m.rendering ? Number(m.rendering->ra) : std::nullopt, 1);
+    // All of them, R1 to R8 as well: Ra is the mean of those eight.
+    const std::size_t samples = colour::ColourRendering().r.size();
+    for (std::size_t i = 0; i < samples; ++i)
+        add(QStringLiteral("R%1").arg(i + 1), m.rendering ? Number(m.rendering->r[i]) : std::nullopt, 0);
+    add(QStringLiteral("Peak (nm)"), m.peak ? Number(m.peak->peakNm) : std::nullopt, 1);
+    add(QStringLiteral("Centroid (nm)"), m.peak ? Number(m.peak->centroidNm) : std::nullopt, 1);
+    add(QStringLiteral("FWHM (nm)"), m.peak && m.peak->fwhmNm ? Number(*m.peak->fwhmNm) : std::nullopt, 1);
+    // The name tells the two kinds of wavelength apart, which leaves the number a plain number.
+    const bool complementary = m.dominant && m.dominant->complementary;
+    add(complementary ? QStringLiteral("Complementary (nm)") : QStringLiteral("Dominant (nm)"),
+        m.dominant ? Number(m.dominant->nm) : std::nullopt, 1);
+    add(QStringLiteral("Purity"), m.dominant ? Number(m.dominant->purity) : std::nullopt, 2);
+    for (const auto &note : m.notes)
+        lines << QString::fromStdString(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel's copy button its text; an empty text disables the button.
+void offerCopy(const QWidget &panel, const QString &text)
+{
+    auto *copy = panel.findChild<QPushButton *>(copyName, Qt::FindDirectChildrenOnly);
+    copy->setProperty(copyTextProperty, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -64,7 +116,18 @@
     layout->addWidget(notes_);
     view_ = new ChromaticityView(this);
     layout->addWidget(view_, 1);
-    // Unchecked, the contents are hidden as well as disabled.
+    auto *copy = new QPushButton(QStringLiteral("Copy metrics"), this);
+    copy->setObjectName(copyName);
+    copy->setToolTip(QStringLiteral("Copies the metrics of the spectrum shown, one number a line after its name and a "
+                                    "tab, with R1 to R14 singly and the notes at the end."));
+    // Disabled explicitly, it stays so when the group is checked before the first result.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(copyTextProperty).toString());
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    // Unchecked, the contents are hidden as well as disabled by the group. A result that comes
+    // meanwhile may enable the copy button again, but it stays hidden.
     connect(this, &QGroupBox::toggled, this, [this](bool on) {
         // The captions that the form layout made are direct children of the group as well, so they
         // are hidden with the values. The search stops at direct children, leaving the insides of
@@ -83,7 +146,7 @@
 }
 
 // The object name lets the label be found from outside the class, and selectable text lets the
-// user copy a value.
+// user copy a single value; the copy button takes them all.
 QLabel *ColourPanel::value(const char *name)
 {
     auto *label = new QLabel(none, this);
@@ -124,6 +187,7 @@
     for (const auto &note : m.notes)
         notes << QString::fromStdString(note);
     notes_->setText(notes.join(QLatin1Char('\n')));
+    offerCopy(*this, metricsText(m));
     // Without x, y the marker is removed, but the track stays.
     view_->showPoint(m.xy ? std::optional<QPointF>(QPointF(m.xy->x, m.xy->y)) : std::nullopt);
 }
@@ -156,6 +220,8 @@
     for (QLabel *label : {xy_, uv_, cct_, duv_, ra_, special_, peak_, fwhm_, dominant_})
         label->setText(none);
     notes_->setText(why);
+    // The text of the spectrum before goes with its rows.
+    offerCopy(*this, QString());
     view_->showPoint(std::nullopt);
 }
 
